The sentence reader tests compare plans as lines of text such as "set distance 200000 m" or "enlarge 3". A line of text does not prove that the value and the unit sit in their own fields, or that a figure is named by number and not by title. The window carries out the action records, so a misfiled field could pass unnoticed. Please have these tests also check the kind and the fields of representative planned actions: on the home and model pages, for inputs, search results and figures, and after opening a capability. The existing text checks must stay as they are.

The tests for read_intent go through outcome, which its comment describes as the plan given as its action texts, a "say:" line for a note, or "reply:" and the reply. Every table loop then compares that list of strings with the expected one. This is compact and easy to read, and for replies and notes it is the right comparison, because those are text in the program as well.

For actions, the text is only one view of the result. An IntentPlan holds a vector of Action, a variant of small records, and those records have separate fields. act::Set has an input, a value and an optional unit. act::Enlarge and act::SelectFigure hold an ItemRef, which is either a 64-bit number or a string. act::Scroll holds a region and an amount, and the amount has a kind as well as a number of points.

Take "open the geodesic destination, then double the distance". The present check is that doubled[1] equals "set distance 200000 m". If the reader put "200000 m" into the value and left the unit empty, the joined text could well come out the same, depending on how action_text quotes a value with a blank in it. The test has no way to say that the unit belongs in its own field. Under the new check the value must be "200000" and the unit must be "m", so a misplaced unit fails with a message that shows the value.

The figure sentences have the same weakness in another form. With the third figure enlarged, "enlarge it" is expected to give "enlarge 3". An ItemRef holding the number 3 and one holding the string "3" mean different things: the first is the third figure, the second is a figure with 3 in its title. Whether their texts differ is a property of the text writer, and a test of the reader should not rely on it.

The direct remedy is to look at the record. I add a template, step_of, which reads the sentence, takes the plan, and returns a copy of the step at a given position as the type the caller names. It fails the test when the sentence was refused, when the plan is too short, or when the step is of another kind. After a failure it returns a default record, so the remaining checks still run.

I considered changing outcome to write the fields apart, for example with a bar between value and unit. That would change the expected lines in the tables for every action with several fields and turn them into a private format that nobody types or reads. The present lines also document the action text itself, which is worth keeping. Comparing whole Action values would need an equality operator that the records do not declare, and writing one for so many kinds in a test file would cost more than it gives.

step_of has to use EXPECT and not ASSERT, because it returns a value and an ASSERT macro cannot stand in such a function. The copy matters too: the plan is local to the function, so a pointer into it would dangle as soon as step_of returned. Falling back to Step{} is safe because the records are plain aggregates whose members all have default values.

Set and scroll steps are checked in more than one test, so each gets a small function on top of step_of. expect_set compares the input, the value and the unit, and nullptr stands for no unit. For a plain number, a choice or a yes/no input, it accepts a missing unit and an empty one alike. I do not want to pin that distinction here, since neither form names a unit.

expect_scroll compares the region and the kind, and it compares the points only when the kind is Points. For Top and Bottom the points do not decide where the view goes, so a check on them would only pin a default. For "scroll down" on another model's page, the region must be "model" and the amount must be 300 points, which is what the text "scroll model 300" promises.

On the home page I pick sentences whose results use an enum, a number or a file name: the three theme choices, a window size, two waits, showing and hiding the sidebar, scrolling, and pictures. I also name the record types of a few steps without fields, such as waiting until idle and quitting. For those the kind is the whole content, so the call to step_of is already the check.

For the open capability, the sentences cover the ways in which a value reaches act::Set: typed with a unit, given the input's own unit, converted, spelled out in words, changed relative to the current value, and set on inputs that have no unit. A sentence with two clauses also pins that "it" resolves to lat1 in the second step, which is why step_of takes a position.

In the search tests, a chosen result must carry its index as a number, including "the last one", which is counted from the two results in the state. A search must carry only its subject as the query, and "search for something" must carry an empty query. In the figure tests, numbers are compared as ItemRef values, so both the alternative held and the number have to agree. A picture of one figure must keep its file name and its region in separate fields.

The sentence that opens a capability gets its own check of act::Open. Its text joins the model and the capability with a slash, while the record has a field for each. A plan that put the whole path into the model field would probably print the same way, so the test now expects "geospatial_analytics" and "geo_geodesic_destination" apart.

The new sentences and their expected meanings come from expectations these tests already hold, so they should describe the reader as it works today and ask for no new behaviour. The existing comparisons of text stay in place, because they cover the refusals, the notes and the text form. The added readings are few, so the extra running time should be small, and nothing outside the tests has to change.

@@ -42,6 +42,48 @@
     qv::JsonParseResult r = qv::json_parse(text);
     EXPECT_FALSE(r.error.has_value());
     return r.value;
+}
+
+// The step at one position of a plan, as the record that the window carries out. An action text joins
+// all fields in one line and need not show where one field ends and the next begins; the record does.
+// A refused sentence, a plan that is too short and a step of another kind each mark the test as
+// failed, and the test still goes on with a default record.
+template <typename Step>
+Step step_of(std::string_view sentence, const qv::JsonValue& state, std::size_t at = 0) {
+    IntentResult r = read_intent(sentence, state);
+    const auto* plan = std::get_if<IntentPlan>(&r);
+    const Step* step = plan && at < plan->actions.size() ? std::get_if<Step>(&plan->actions[at]) : nullptr;
+    EXPECT_TRUE(step != nullptr) << sentence << " @" << at;
+    // A copy, because the plan ends with this function.
+    return step ? *step : Step{};
+}
+
+// The fields of a step that sets an input. A unit of nullptr stands for no unit, which the record may
+// hold as a missing text or as an empty one.
+void expect_set(std::string_view sentence, const qv::JsonValue& state, const char* input, const char* value,
+                const char* unit, std::size_t at = 0) {
+    act::Set set = step_of<act::Set>(sentence, state, at);
+    EXPECT_EQ(set.input, input) << sentence;
+    EXPECT_EQ(set.value, value) << sentence;
+    std::string set_unit = set.unit.value_or(std::string());
+    if (unit) {
+        EXPECT_EQ(set_unit, unit) << sentence;
+    } else {
+        EXPECT_TRUE(set_unit.empty()) << sentence << ": " << set_unit;
+    }
+}
+
+using ScrollKind = ScrollAmount::Kind;
+
+// The fields of a scroll step. The points count only for a scroll by points, not for top and bottom.
+void expect_scroll(std::string_view sentence, const qv::JsonValue& state, const char* region, ScrollKind kind,
+                   float points = 300.0f) {
+    act::Scroll scroll = step_of<act::Scroll>(sentence, state);
+    EXPECT_EQ(scroll.region, region) << sentence;
+    EXPECT_TRUE(scroll.amount.kind == kind) << sentence;
+    if (kind == ScrollKind::Points) {
+        EXPECT_EQ(scroll.amount.points, points) << sentence;
+    }
 }
 
 // The plan as its action texts, a "say:" line for a note, or "reply:" and the reply.
@@ -122,6 +164,30 @@
     };
     // The streamed sentence names the failing row, and EXPECT lets the rows after it run.
     for (const Case& c : cases) EXPECT_EQ(outcome(c.sentence, home), c.expected) << c.sentence;
+
+    // Some of the sentences again, now by the fields of their records.
+    EXPECT_TRUE(step_of<act::Theme>("dark mode", home).theme == ThemeChoice::Dark);
+    EXPECT_TRUE(step_of<act::Theme>("Turn off dark mode", home).theme == ThemeChoice::Light);
+    EXPECT_TRUE(step_of<act::Theme>("switch theme", home).theme == ThemeChoice::Toggle);
+    act::Resize size = step_of<act::Resize>("resize the window to 1600 by 1000", home);
+    EXPECT_EQ(size.width, 1600.0f);
+    EXPECT_EQ(size.height, 1000.0f);
+    EXPECT_EQ(step_of<act::Wait>("pause for half a second", home).ms, 500u);
+    EXPECT_EQ(step_of<act::Wait>("wait 2 min", home).ms, 120000u);
+    const char* menu = "show the menu, then hide the sidebar";
+    EXPECT_TRUE(step_of<act::Nav>(menu, home, 0).show == ShowHide::Show);
+    EXPECT_TRUE(step_of<act::Nav>(menu, home, 1).show == ShowHide::Hide);
+    expect_scroll("page up", home, "model", ScrollKind::Points, -300.0f);
+    expect_scroll("scroll the models to the end", home, "model", ScrollKind::Bottom);
+    expect_scroll("scroll the sidebar to the top", home, "navigation", ScrollKind::Top);
+    act::Screenshot picture = step_of<act::Screenshot>("save a picture as Map.png", home);
+    EXPECT_EQ(picture.file, "Map.png");
+    EXPECT_FALSE(picture.region.has_value());
+    EXPECT_EQ(step_of<act::Ask>("how long is 5 km plus 300 m", home).question, "how long is 5 km plus 300 m");
+    // These records have no fields: being of the right kind is all there is to check.
+    step_of<act::WaitIdle>("wait until it is done", home);
+    step_of<act::Quit>("close the window", home);
+    step_of<act::Home>("home", home);
 }
 
 // The window state report names the home page "model": this program's own
@@ -135,6 +201,10 @@
     qv::JsonValue other = parse(R"({"view": "model", "model": {"id": "other_model"}})");
     EXPECT_EQ(outcome("back", other), Lines{"home"});
     EXPECT_EQ(outcome("scroll down", other), Lines{"scroll model 300"});
+    // The records behind those lines: the region is a field of its own, apart from the amount.
+    step_of<act::Home>("back", other);
+    expect_scroll("scroll down", own, "model", ScrollKind::Points, 300.0f);
+    expect_scroll("scroll down", other, "model", ScrollKind::Points, 300.0f);
 }
 
 // A long sentence is read in time that grows with its length: each clause
@@ -240,6 +310,28 @@
     // Plans are compared but not carried out, so the rows do not affect one another: "double the
     // distance" starts from 100000 m even though earlier rows set other distances.
     for (const Case& c : cases) EXPECT_EQ(outcome(c.sentence, state), c.expected) << c.sentence;
+
+    // The unit is kept apart from the value, however the sentence came by the two.
+    expect_set("set the distance to 250 km", state, "distance", "250", "km");
+    expect_set("distance = 1,000 m", state, "distance", "1000", "m");
+    expect_set("set distance to 5", state, "distance", "5", "m");
+    expect_set("set the distance to 12 nautical miles", state, "distance", "22.224", "km");
+    expect_set("set the distance to twenty two point five km", state, "distance", "22.5", "km");
+    expect_set("increase the distance by 5 km", state, "distance", "105000", "m");
+    // Inputs without a unit: a plain number, an integer, a choice and a yes/no input.
+    expect_set("make the azimuth 30 degrees", state, "azimuth", "30", nullptr);
+    expect_set("increase n by 2.5", state, "n", "13", nullptr);
+    expect_set("set the ellipsoid to grs80", state, "ellipsoid", "GRS80", nullptr);
+    expect_set("set geodesic to no", state, "geodesic", "false", nullptr);
+    // The second step names the input that "it" stands for.
+    expect_set("set lat1 to 10 and set it to 6", state, "lat1", "6", nullptr, 1);
+    EXPECT_EQ(step_of<act::Find>("solve for lat1", state).symbol, "lat1");
+    EXPECT_TRUE(step_of<act::Tab>("explain it", state).tab == TabName::Explanation);
+    EXPECT_TRUE(step_of<act::Tab>("show me the figures", state).tab == TabName::Figures);
+    expect_scroll("scroll the explanation to the end", state, "explanation", ScrollKind::Bottom);
+    step_of<act::Compute>("compute, then reset", state, 0);
+    step_of<act::Reset>("compute, then reset", state, 1);
+    step_of<act::CopyAnswer>("copy the answer", state);
 }
 
 // Questions about what the window shows are answered with a note taken from the state, while
@@ -288,6 +380,12 @@
     // The same question on the home page, where the answer names the page instead of joining the
     // names of a path with " / ".
     EXPECT_EQ(outcome("where am i", home_window_state()), Lines{"say: On screen: the home page."});
+    // A choice carries its number, and a search carries its subject without the words around it.
+    EXPECT_EQ(step_of<act::Choose>("choose the second result", state).index, 2u);
+    EXPECT_EQ(step_of<act::Choose>("pick the last one", state).index, 2u);
+    EXPECT_EQ(step_of<act::Search>("search for the capabilities about slope", state).query, "slope");
+    EXPECT_EQ(step_of<act::Search>("find capabilities for slope", state).query, "slope");
+    EXPECT_TRUE(step_of<act::Search>("search for something", state).query.empty());
 }
 
 TEST(ReadIntent, FigurePhrases) {
@@ -342,6 +440,26 @@
     EXPECT_EQ(outcome("enlarge it", state_of("", ", \"enlarged\": {\"index\": 3}")), Lines{"enlarge 3"});
     EXPECT_EQ(outcome("show figure 2", home_window_state()),
               Lines{"reply: there is no figure on screen (open a capability first)"});
+
+    // An ItemRef holds a number or words of a title. The reader has found the figure already, so the
+    // record must hold the number, also where the sentence gave a title.
+    struct NumberCase {
+        const char* sentence;
+        std::uint64_t number;
+    };
+    const NumberCase number_cases[] = {
+        {"show figure 2", 2},
+        {"show the last figure", 3},
+        {"enlarge it", 2},
+        {"enlarge the empirical semivariogram", 1},
+        {"make the cloud bigger", 3},
+    };
+    for (const NumberCase& c : number_cases)
+        EXPECT_TRUE(step_of<act::Enlarge>(c.sentence, all).which == ItemRef(c.number)) << c.sentence;
+    EXPECT_TRUE(step_of<act::SelectFigure>("show figure 2", singly).which == ItemRef(std::uint64_t{2}));
+    act::Screenshot picture = step_of<act::Screenshot>("take a screenshot of the empirical semivariogram", all);
+    EXPECT_EQ(picture.file, "screenshot-figure-1.png");
+    EXPECT_EQ(picture.region.value_or("none"), "figure:1");
 }
 
 // A later clause can use the inputs of a capability that an earlier clause of the same sentence
@@ -360,6 +478,14 @@
     // 2 * 100000 m. The home page has no distance, so the starting value has to come from the
     // capability being opened.
     EXPECT_EQ(doubled[1], "set distance 200000 m");
+    // The records of both sentences: the model and the capability are two fields, and so are the
+    // value and the unit of the step behind the opening.
+    const char* open_and_set = "open the geodesic destination and set the distance to 250 km";
+    act::Open opened = step_of<act::Open>(open_and_set, home);
+    EXPECT_EQ(opened.model, "geospatial_analytics");
+    EXPECT_EQ(opened.capability.value_or("none"), "geo_geodesic_destination");
+    expect_set(open_and_set, home, "distance", "250", "km", 1);
+    expect_set("open the geodesic destination, then double the distance", home, "distance", "200000", "m", 1);
     // The reply quotes the name without its article: "the flux capacitor" is searched for as "flux
     // capacitor".
     EXPECT_EQ(outcome("open the flux capacitor", home), Lines{"reply: no capability matches \"flux capacitor\" (try search)"});
